The tests of the species sets say almost nothing about masses. Copied sets are checked by name and allowed flag, and a mass is compared for a single species after an assignment. Masses are what the searches add and subtract, so a copy that kept the label but lost the mass would go unnoticed. Please have the tests confirm that copied and assigned sets carry the masses of their source, including assignment between the two kinds of set. They should also confirm that adduct masses have the sign their position stands for, and that the water and carbon dioxide losses are positive.

The copy checks compare a text made of entries such as "M+Na:1" and "M+100.00:0", that is, a label and an allowed flag. That covers the order of the species and the selection, but a species also has a mass, and the text does not contain it. In the assignment test the only mass compared is that of m_UserNeg2, which has to be -35.5f. The group comparison does not help either, because operator== is documented to look at the flags only.

The label of a user species is easily mistaken for evidence of its mass. SetMass writes the label and stores the mass, but these are two separate fields, and a copy has to transfer both. Suppose a copy constructor transferred the flag and the name and left m_fMass at 0. For m_UserPos3 the present check would still read "M+100.00:0" and pass, although Mass() returns 0. With a direct comparison against the source, 0 against 100 fails and the message gives position 6.

The obvious alternative is to add the mass to the listed text. I decide against it, because the expected strings would then need literal values for hydrogen, sodium, ammonium, water and carbon dioxide, formatted from single-precision floats. Those constants belong to the species classes, and the question here is whether a set transfers what its source holds. Comparing two sets position by position answers that without repeating any constant, and exact float equality is right because a copy does no arithmetic.

A small helper, expectSameSpecies, therefore takes the copy, the source and the number of positions to compare. For each position it checks flag, mass and name, and also that the two entries are different objects. The last check matters because two lists pointing at the same species would agree trivially on everything else. The count is an explicit argument because sets of different kinds share only part of their positions. The helper first asserts that the count does not exceed either list, so a set that is too short produces a failure instead of a read past the array.

For the copy constructors I compare nine positions for CAdducts and five for CLosses. I also give m_UserLoss2 a mass of 46 before the copy, since two user losses that are both 0 would agree even if the mass were never copied. That changes one expected label from "M+0.00" to "M+46.00" and leaves its flag at 0. For the adducts I then set the source's m_UserPos3 to 200 after copying, and the copy must still report 100, which shows that the copy is independent of its source.

Assignment gets the same comparison. After a = b all nine positions are compared, in addition to the flags and the few fields checked now. The assignments across kinds currently use temporaries, so nothing is left to compare against afterwards. Naming the two right-hand sides makes that possible, and five positions are compared in each direction, since that is the length of the shorter list. The existing checks stay: "M+Na" in m_UserLoss3 and "M+H2O M+NH4" in the adducts, where "M+NH4" at position 5 shows that the assignment stops at the shorter list.

The sign of a mass needs a test of its own, because comparing a copy with its source cannot tell whether the source is right. The parent search relies on positions 0 to 2 being negative-mode adducts and 3 to 8 positive ones, and negative-mode masses are stored negative. A fresh user adduct has mass 0, which has no useful sign, so I first give every user adduct a mass. With SetMass(35.5f), m_UserNeg1 has to hold a negative mass, while SetMass(100.0f) on m_UserPos3 has to leave it positive.

For losses the rule is different: their masses are positive and are subtracted from the parent mass. Water and carbon dioxide are the two with fixed masses, so I check that both are greater than 0. I do not pin their exact values here, because those are probably better tested with the species classes themselves. Only test code is involved, and the documented behaviour of the sets already promises all of these results.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// Checks that the first count positions of both sets agree in flag, mass and name, and that each
+// set holds them in species of its own.
+void expectSameSpecies(const CAdductGroup& copy, const CAdductGroup& source, int count)
+{
+    ASSERT_LE(count, copy.m_nAdducts);
+    ASSERT_LE(count, source.m_nAdducts);
+    for (int i = 0; i < count; ++i)
+    {
+        const CAdduct& to = *copy.m_ppAdducts[i];
+        const CAdduct& from = *source.m_ppAdducts[i];
+        EXPECT_NE(&to, &from) << "position " << i;
+        EXPECT_EQ(to.Allowed(), from.Allowed()) << "position " << i;
+        EXPECT_EQ(to.Mass(), from.Mass()) << "position " << i;
+        EXPECT_EQ(to.m_strName.str(), from.m_strName.str()) << "position " << i;
+    }
+}
+
 // The parent search takes positions 0-2 as the negative-mode adducts and 3-8 as the positive ones.
 TEST(AdductGroup, SetsAndTheirCopiesListTheirOwnSpeciesInPositionOrder)
 {
@@ -31,17 +48,42 @@
     EXPECT_EQ(listOf(a, {&a.m_HydrogenMinus, &a.m_UserNeg1, &a.m_UserNeg2, &a.m_HydrogenPlus, &a.m_Sodium, &a.m_Ammonia,
                          &a.m_UserPos3, &a.m_UserPos4, &a.m_UserPos5}),
               "M-H:1 M-0.00:0 M-0.00:0 M+H:1 M+Na:1 M+NH4:0 M+100.00:0 M+0.00:0 M+0.00:0 ");
+    expectSameSpecies(a, source, 9);
+    source.m_UserPos3.SetMass(200.0f);
+    EXPECT_EQ(a.m_UserPos3.Mass(), 100.0f);
     CLosses losses;
     losses.m_CarbonDioxide.Allow(1);
+    losses.m_UserLoss2.SetMass(46.0f);
     const CLosses l(losses);
     EXPECT_EQ(listOf(l, {&l.m_Water, &l.m_CarbonDioxide, &l.m_UserLoss1, &l.m_UserLoss2, &l.m_UserLoss3}),
-              "M+H2O:0 M+CO2:1 M+0.00:0 M+0.00:0 M+0.00:0 ");
+              "M+H2O:0 M+CO2:1 M+0.00:0 M+46.00:0 M+0.00:0 ");
+    expectSameSpecies(l, losses, 5);
 
     // Any looks at every position, the last one included.
     losses.m_CarbonDioxide.Allow(0);
     EXPECT_EQ(losses.Any() * 10 + !losses, 1);
     losses.m_UserLoss3.Allow(1);
     EXPECT_EQ(losses.Any() * 10 + !losses, 10);
+}
+
+TEST(AdductGroup, MassesHaveTheSignTheirPositionStandsFor)
+{
+    // A fresh user adduct has mass 0, which has no sign to check.
+    CAdducts adducts;
+    for (CAdductUserNeg* user : {&adducts.m_UserNeg1, &adducts.m_UserNeg2})
+        user->SetMass(35.5f);
+    for (CAdductUser* user : {&adducts.m_UserPos3, &adducts.m_UserPos4, &adducts.m_UserPos5})
+        user->SetMass(100.0f);
+    for (int i = 0; i < adducts.m_nAdducts; ++i)
+    {
+        const float mass = adducts.m_ppAdducts[i]->Mass();
+        EXPECT_TRUE(i < 3 ? mass < 0.0f : mass > 0.0f) << "position " << i << ", mass " << mass;
+    }
+
+    // Losses are subtracted from the parent mass, so their own masses are positive.
+    const CLosses losses;
+    EXPECT_GT(losses.m_Water.Mass(), 0.0f);
+    EXPECT_GT(losses.m_CarbonDioxide.Mass(), 0.0f);
 }
 
 TEST(AdductGroup, EqualityLooksAtFlagsOnlyButAssignmentCopiesEverything)
@@ -56,6 +98,7 @@
 
     a = b;
     EXPECT_EQ(a == b, 1);
+    expectSameSpecies(a, b, 9);
     EXPECT_EQ(std::string(a.m_UserNeg2.m_strName) + " " + a.m_Sodium.m_strName.str(), "M-35.50 renamed");
     EXPECT_EQ(a.m_UserNeg2.Mass(), -35.5f);
     EXPECT_EQ(a.m_ppAdducts[2], &a.m_UserNeg2);
@@ -64,9 +107,13 @@
     // list: they compare unequal, and assignment copies the positions both have.
     CLosses losses;
     EXPECT_EQ((static_cast<CAdductGroup&>(a) == losses) * 10 + (static_cast<CAdductGroup&>(losses) != a), 1);
-    static_cast<CAdductGroup&>(losses) = CAdducts();
+    const CAdducts freshAdducts;
+    static_cast<CAdductGroup&>(losses) = freshAdducts;
+    expectSameSpecies(losses, freshAdducts, 5);
     EXPECT_STREQ(losses.m_UserLoss3.m_strName, "M+Na");
-    static_cast<CAdductGroup&>(a) = CLosses();
+    const CLosses freshLosses;
+    static_cast<CAdductGroup&>(a) = freshLosses;
+    expectSameSpecies(a, freshLosses, 5);
     EXPECT_EQ(std::string(a.m_HydrogenMinus.m_strName) + " " + a.m_Ammonia.m_strName.str(), "M+H2O M+NH4");
 }
 } // namespace
